The tests for hurrying cover too few of the situations in which a hurry must do nothing. The human's moments are checked only while he may spin or say the word, and while the letter panel waits after a points sector. The choice after a prize sector and the open cell after a Plus sector are not tried, nor is a hurry that arrives while a message box is open. Please cover these cases on the real window, and let a failed check in the first human moment stop that test there. A hurry that slipped through would take the turn out of the player's hands.

A hurry is allowed to skip the waiting and nothing else, so the cases that matter most are those where it must be refused. The human-moments test sets `SpinTarget` to 2, checks for `Moment::NameLetter`, and then calls `leftAlone` again. Together with the call before the spin, that exercises two moments. `Moment` has two more in which the game waits for the human, `PrizeChoice` and `OpenCell`, and this test reaches neither of them.

Those two are worth a real run because they come out of the same hurried spin. `Game::hurry` is documented to deliver ticks until the game waits for him or a box comes up. If a prize or Plus sector failed to count as waiting, the hurry would run on past the choice. A test that always stops on sector 2 would pass all the same.

The second gap is the open box. In the computer-turn test the `onBox` hook only records what the host says. The contract in `Game` is that window events are refused, changing nothing, while a box is open, because no handler runs inside another. The hook is the right moment to check this, since the box is up while it runs.

For the moments I turn the existing test into a data-driven one, with a sector and an expected moment per row. The alternative is to append two more spins to the same game, but after a prize or Plus choice I would have to play the turn on and wait for the human's next one, which depends on what the computer players do. A fresh `Fixture` per row avoids that. The price is the real-time wait for the first prompt in each row, which is acceptable for three rows.

The points row keeps sector 2, so the present case runs with the same input. For prize and Plus I do not want to write sector numbers by hand. `Sectors::sector` gives the kind of each sector, so a small search over 1 to `Sectors::Count` finds the first one of the wanted kind. It returns 0 if the drum has none, and the test checks `sector > 0` before it builds a window, so a changed table fails clearly instead of giving the spin a target that does not exist.

Take the prize row as an example. Under the present lines no input leads there: the target is always 2, and the expected moment is always `NameLetter`. Under the new lines the human clicks `Command1`, the target becomes the prize sector, and the click on the drum must end the spin with `moment()` equal to `PrizeChoice` and the host saying that sector's sentence. Then `leftAlone` sends Escape and a drum click, and both the state and the size of the trace must stay as they were. The Plus row does the same with `OpenCell`.

The check that `Frame1` is visible belongs to the letter panel, so it now applies when the expected moment is `NameLetter`. I do not assert which widgets the other two moments show. How the prize buttons are offered is a matter for the rules and the window, and the moment itself is what decides whether a hurry is refused. The host's sentence, on the other hand, is checked in every row, since each sector in the table has one.

There is also an awkwardness in `leftAlone`. It is a lambda with `QVERIFY` and `QCOMPARE` inside, and a failure there returns from the lambda only. After the first call the test would go on, click `Command1` in a position already known to be wrong, and pile up misleading failures. Asking `QTest::currentTestFailed()` right after that call stops the test at the real cause. The last call needs no such question, because nothing follows it.

For the box I call `f.game.hurry()` directly and not `f.window.hurry()`. The window first tells the game how much time has passed, and behind a box that time may still move the host's mouth, so comparing the whole state could fail for a legitimate reason. The direct call adds no time. It must return `Handled::Refused`, leave the state equal to the copy taken just before, and log nothing more. The hook probably also runs for any later box in the same test, which is harmless, as the same rule holds for each of them.

What the tests should pin down, then, is refusal together with an unchanged state and trace, not merely that nothing visible happens. The existing comparison of `hostAtBox` with the sector's sentence stays, because the hook still records the host's words first. The comment at the top of the file should also mention the open box, so that it describes what is tested. The game itself needs no change, since its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 // Hurrying on the real window: Escape or a click on the drum brings at once what the
 // clock would have brought, up to the human's next move or the next box, and does
-// nothing while the game waits for the human. Real timers: the waits are generous.
+// nothing while the game waits for the human, whatever it offers him, or while a box
+// is open. Real timers: the waits are generous.
 #include "fakestudio.h"
 #include "screenlog.h"
 #include "sectors.h"
@@ -92,6 +93,16 @@
     return out;
 }
 
+// The first sector of this kind, 1..16; 0 if the drum has none.
+int sectorOf(Sectors::Kind kind)
+{
+    for (int n = 1; n <= Sectors::Count; ++n) {
+        if (Sectors::sector(n).kind == kind)
+            return n;
+    }
+    return 0;
+}
+
 QStringList upToFirstBox(const QStringList &trace)
 {
     const qsizetype box = trace.indexOf(QRegularExpression(QStringLiteral("^message ")));
@@ -106,6 +117,7 @@
 
 private Q_SLOTS:
     void escapeBringsAComputerTurnAtOnce();
+    void theHumansMomentsAreLeftAlone_data();
     void theHumansMomentsAreLeftAlone();
     void aHeldEscapeHurriesOnce();
     void theDrumTellsHowToHurry();
@@ -124,7 +136,15 @@
 
     BoxCloser closer;
     QString hostAtBox;
-    closer.onBox = [&] { hostAtBox = f.host(); };
+    closer.onBox = [&] {
+        hostAtBox = f.host();
+        // Behind the open box a hurry is refused: the box holds the turn where it was.
+        const GameState before = f.game.state();
+        const qsizetype shown = f.log->trace.size();
+        QVERIFY(f.game.hurry() == Game::Handled::Refused);
+        QVERIFY(f.game.state() == before);
+        QCOMPARE(f.log->trace.size(), shown);
+    };
     f.escape();
     QVERIFY(closer.firstAfterMs >= 0);
     QVERIFY2(closer.firstAfterMs < 500, qPrintable(QString::number(closer.firstAfterMs)));
@@ -153,8 +173,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.host().endsWith(QStringLiteral("вращайте барабан")), 30000);
 }
 
+// One sector for each choice a spin can leave the human, and the moment it brings.
+void TestHurrying::theHumansMomentsAreLeftAlone_data()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("points") << 2 << Moment::NameLetter;
+    QTest::newRow("prize") << sectorOf(Sectors::Kind::Prize) << Moment::PrizeChoice;
+    QTest::newRow("plus") << sectorOf(Sectors::Kind::Plus) << Moment::OpenCell;
+}
+
 void TestHurrying::theHumansMomentsAreLeftAlone()
 {
+    QFETCH(int, sector);
+    QFETCH(Moment, moment);
+    QVERIFY(sector > 0);
+
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QTRY_VERIFY_WITH_TIMEOUT(f.game.moment() == Moment::SpinOrSay, 30000);
@@ -167,17 +201,20 @@
         QCOMPARE(f.log->trace.size(), shown);
     };
     leftAlone();
+    if (QTest::currentTestFailed())
+        return; // a check failed in the lambda leaves only the lambda
 
     // The human's own spin may be hurried too: it stops on its sector at once, and
-    // the letter panel waits for him.
+    // what the sector offers waits for him.
     QTest::mouseClick(f.window.control(Control::Command1), Qt::LeftButton);
     QVERIFY(f.spinning());
-    GameStateAccess::of(f.game).SpinTarget = 2;
+    GameStateAccess::of(f.game).SpinTarget = qint16(sector);
     f.clickDrum();
     QVERIFY(!f.spinning());
-    QCOMPARE(f.game.moment(), Moment::NameLetter);
-    QCOMPARE(f.host(), Sectors::sentence(2));
-    QVERIFY(f.window.control(Control::Frame1)->isVisible());
+    QCOMPARE(f.game.moment(), moment);
+    QCOMPARE(f.host(), Sectors::sentence(sector));
+    if (moment == Moment::NameLetter)
+        QVERIFY(f.window.control(Control::Frame1)->isVisible());
     leftAlone();
 }
 
